SetTimeFormat accepts only milliseconds (0) and frames (3), so a program that works in timecode gets "does not know that time format". Please support the packed formats MSF (2) and SMPTE 24, 25 and 30 (4, 5 and 6) for positions and lengths, with the largest unit in the lowest byte. A position with an invalid field should be refused as out of range. Refuse the format as unsupported when the video is too long for its fields. Stepping must also move by exact frames in every time format; in milliseconds at 30 fps, a step of one frame currently stays put.

SetTimeFormat compares the number it gets with TimeFormat::Milliseconds and TimeFormat::Frames, which are 0 and 3, and returns kMediaBadTimeFormat for anything else. ToFrames and FromFrames match that: each returns its argument unchanged for Frames and otherwise converts it from or to milliseconds. A caller that thinks in minutes, seconds and frames therefore has to do the arithmetic itself, with the frame rate in hand. This class already owns that conversion, so timecode belongs here.

The numbers 2, 4, 5 and 6 are the Windows multimedia numbers for MSF, SMPTE 24, SMPTE 25 and SMPTE 30, just as 0 and 3 are its numbers for milliseconds and frames. I follow its layout as well: one field per byte, with the largest unit in the lowest byte. MSF holds minutes, seconds and 75ths of a second. The SMPTE formats hold hours, minutes, seconds and a frame count at their own rate.

TimeFormat names only the two plain formats, and it is declared in the header, which I want to leave alone. Its underlying type is int, so format_ can hold 2, 4, 5 or 6 without a named enumerator, and Format() reports the number that was set. The four numbers become constants in an unnamed namespace, next to the helpers that use them. Number 1 stays refused with kMediaBadTimeFormat, because a test already pins that result. The drop-frame variant needs a different counting rule, so it also stays unknown.

What the four formats have in common is a smallest unit with a fixed rate: 75, 24, 25 or 30 ticks per second. If one helper returns that rate, and 0 for a format that is not packed, SetTimeFormat, ToFrames and FromFrames can all ask the same question. The alternative is a separate branch per format in both conversion functions, which would repeat the same arithmetic and invite the two directions to drift apart. With ticks in between, only packing and unpacking need to know that MSF has no hours field.

Take a video of 1530 frames at 25 fps. SetTimeFormat(5, false) returns kMediaBadTimeFormat today, and format_ keeps its old value. With the new conversion it returns 0, and the length becomes 1530 ticks, which is 1 minute, 1 second and 5 frames. That packs as 0x05010100. Under format 2 the same length is 4590 ticks, or 1 minute, 1 second and 15 of the 75ths, which packs as 0x0F0101.

Rounding follows the rule that the millisecond branch uses: scale, add 1e-9 and round down. When the SMPTE rate equals the frame rate of the video, ticks and frames are the same count and a position survives the round trip. When the rates differ, a reported position can name the frame before once it is passed back in, as 33 ms already does at 30 fps. I keep that rule, because a second rounding rule for timecode would make the formats disagree about the same moment.

A packed position can also be malformed in a way that a plain count cannot. Seconds or minutes above 59, a last field at or above the tick rate, or a nonzero top byte in MSF do not name any time. Carrying 75 seconds over into the next minute would hide a mistake by the caller, so I want these refused. ToFrames returns an int, and -1 is never a valid frame, so it can return -1 for them and let the existing range checks do the work.

In Play the check is start < 0, start > info_.frames, end < start or end > info_.frames. A malformed start fails the first test. A malformed end is -1, which is below any valid start, so it fails the third. Both give kMediaOutOfRange before any state of the new run is written. Seek also has to convert its argument, and it probably applies the same lower bound; a test of it with a malformed position is worth having.

Negative arguments need no special case. Seen as unsigned bits, a negative int has a top byte of at least 128. That exceeds every SMPTE frame field, and MSF requires the top byte to be zero. A well-formed time beyond the end also becomes -1. I do that comparison in double before the cast to int, so a large hours field combined with a very high frame rate cannot overflow the cast.

The opposite direction has a limit too, because the largest unit has one byte. MSF can express times below 256 minutes and SMPTE times below 256 hours. A video of 384000 frames at 25 fps lasts exactly 256 minutes, so its length does not fit in MSF. Wrapping would report 0 minutes, and clamping would give the same value for many frames. I prefer that SetTimeFormat returns kMediaUnsupported, whose sentence says the player cannot do that with this file.

That check happens once, against info_.frames, before format_ is assigned and before Complete runs. A refusal therefore leaves the old format in place and sends no notice, as the refusal of an unknown number does. Every position is at most info_.frames and the conversion never decreases as frames grow, so if the length fits, every position fits. FromFrames can then use the packed value without another failure path.

Step needs attention because it converts its target with FromFrames and hands the result to Seek, which converts it back. With a video at 30 fps in milliseconds, a step of 1 from frame 0 becomes 33 ms, which is 0.99 frames, and rounds down to frame 0. The step does nothing. SMPTE 24 on a video at 30 fps would be worse, since two frames can share one timecode.

Changing the rounding in ToFrames would alter what every millisecond position means to Play, so I leave that alone. Step can instead set format_ to Frames while it calls Seek and restore it afterwards. Seek then receives the clamped frame number itself, and its notice handling stays in one place rather than being copied into Step. The step above now lands on frame 1. This changes millisecond results wherever the old round trip lost a frame, and at 10 fps, where each frame is exactly 100 ms, nothing moves.

Tests should pin the packed values above, a Play from a packed start, and kMediaOutOfRange for a seconds field of 60 in both From and To. They should also cover MSF on a video one frame below 256 minutes and on one of exactly 256 minutes, checking that Format() is unchanged after the refusal. For Step, single steps forward and back at 30 fps in milliseconds and in SMPTE 24 should each change Frame() by one, and the time format should be the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tracks the playback position as a frame count that runs with the caller's clock. While playing,
  * frame_ and started_ anchor the run, and Advance turns elapsed milliseconds into frames, up to
- * end_. Positions passed in or reported go through ToFrames and FromFrames for the time format.
+ * end_. Positions passed in or reported go through ToFrames and FromFrames for the time format,
+ * which is a plain count (milliseconds or frames) or a timecode packed one field to a byte.
  * Notices wait in a list until TakeNotices. playNotice_ marks the one play whose notice is still
  * open, and Request settles it as superseded or aborted when another command asks.
  */
@@ -14,6 +15,74 @@
 #include "base/Error.h"
 
 namespace quillo {
+
+namespace {
+
+// The packed time formats, by the numbers SetTimeFormat takes; TimeFormat names only the plain
+// ones. They carry one field per byte, the largest unit in the lowest byte: MSF has minutes,
+// seconds and 75ths of a second, and the SMPTE formats have hours, minutes, seconds and frames at
+// their own rate.
+constexpr int kFormatMsf = 2;
+constexpr int kFormatSmpte24 = 4;
+constexpr int kFormatSmpte25 = 5;
+constexpr int kFormatSmpte30 = 6;
+
+// What ToFrames gives for a packed position that names no frame; the range checks refuse it.
+constexpr int kNoFrame = -1;
+
+// The smallest unit of a packed format, as ticks per second; 0 for a format that is not packed.
+int TicksPerSecond(int format) {
+  switch (format) {
+    case kFormatMsf:
+      return 75;
+    case kFormatSmpte24:
+      return 24;
+    case kFormatSmpte25:
+      return 25;
+    case kFormatSmpte30:
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// The seconds that one unit of the lowest byte stands for: a minute in MSF, an hour in SMPTE.
+int LeadingSeconds(int format) {
+  return format == kFormatMsf ? 60 : 3600;
+}
+
+// Packs a frame count into the fields of a packed format, rounded down to a tick. Gives nothing
+// when the largest unit does not fit its byte. At 25 fps, frame 1530 in SMPTE 25 is 0:01:01:05,
+// packed as 0x05010100.
+std::optional<int> PackFrames(int frames, double framesPerSecond, int format) {
+  const int rate = TicksPerSecond(format);
+  const double exact = std::floor(static_cast<double>(frames) * rate / framesPerSecond + 1e-9);
+  if (exact >= 256.0 * LeadingSeconds(format) * rate) return std::nullopt;
+  const int ticks = static_cast<int>(exact);
+  const int seconds = ticks / rate;
+  int packed = ticks % rate;
+  packed = (packed << 8) | (seconds % 60);
+  if (format != kFormatMsf) packed = (packed << 8) | (seconds / 60 % 60);
+  return (packed << 8) | (seconds / LeadingSeconds(format));
+}
+
+// Reads a packed position as a count of ticks. Gives nothing when a field is out of its range,
+// such as 60 seconds; a negative position always has such a field in its top byte.
+std::optional<int> UnpackTicks(int position, int format) {
+  const int rate = TicksPerSecond(format);
+  const auto field = [position](int index) {
+    return static_cast<int>((static_cast<unsigned>(position) >> (8 * index)) & 0xFF);
+  };
+  if (format == kFormatMsf) {
+    // MSF leaves the top byte unused.
+    if (field(1) > 59 || field(2) >= rate || field(3) != 0) return std::nullopt;
+    return (field(0) * 60 + field(1)) * rate + field(2);
+  }
+  if (field(1) > 59 || field(2) > 59 || field(3) >= rate) return std::nullopt;
+  return ((field(0) * 60 + field(1)) * 60 + field(2)) * rate + field(3);
+}
+
+}  // namespace
 
 std::string MediaErrorText(int code) {
   switch (code) {
@@ -36,8 +105,11 @@
 
 int MediaDevice::SetTimeFormat(int format, bool notify) {
   if (format != static_cast<int>(TimeFormat::Milliseconds) &&
-      format != static_cast<int>(TimeFormat::Frames))
+      format != static_cast<int>(TimeFormat::Frames) && TicksPerSecond(format) == 0)
     return kMediaBadTimeFormat;
+  // A packed format has to hold the length, and with it every position of this video.
+  if (TicksPerSecond(format) > 0 && !PackFrames(info_.frames, info_.framesPerSecond, format))
+    return kMediaUnsupported;
   format_ = static_cast<TimeFormat>(format);
   Complete(notify);
   return 0;
@@ -45,6 +117,14 @@
 
 int MediaDevice::ToFrames(int position) const {
   if (format_ == TimeFormat::Frames) return position;
+  const int format = static_cast<int>(format_);
+  if (const int rate = TicksPerSecond(format); rate > 0) {
+    const std::optional<int> ticks = UnpackTicks(position, format);
+    if (!ticks) return kNoFrame;
+    // Rounded down like milliseconds; compared before the cast, which a huge count would overflow.
+    const double frames = std::floor(*ticks * info_.framesPerSecond / rate + 1e-9);
+    return frames > info_.frames ? kNoFrame : static_cast<int>(frames);
+  }
   // Milliseconds to frames, rounded down; the 1e-9 keeps exact products from falling a frame
   // short. At 25 fps, 40 ms and 79 ms both give 1.
   return static_cast<int>(std::floor(position * info_.framesPerSecond / 1000.0 + 1e-9));
@@ -52,6 +132,9 @@
 
 int MediaDevice::FromFrames(int frames) const {
   if (format_ == TimeFormat::Frames) return frames;
+  const int format = static_cast<int>(format_);
+  // SetTimeFormat has checked that the length fits, so every position packs.
+  if (TicksPerSecond(format) > 0) return *PackFrames(frames, info_.framesPerSecond, format);
   // Truncated: at 30 fps, frame 1 is 33 ms and frame 3 is 100 ms.
   return static_cast<int>(frames * 1000.0 / info_.framesPerSecond + 1e-9);
 }
@@ -94,6 +177,7 @@
   // reached.
   const int start = from ? ToFrames(*from) : frame_;
   const int end = to ? ToFrames(*to) : info_.frames;
+  // kNoFrame fails here too: as the start it is below 0, as the end it is below any valid start.
   if (start < 0 || start > info_.frames || end < start || end > info_.frames)
     return kMediaOutOfRange;
   // A new play replaces the one running: its notice is superseded.
@@ -158,9 +242,14 @@
 }
 
 int MediaDevice::Step(int frames, bool notify) {
-  // The target is clamped to 0..frames and turned into the time format for Seek, which converts it
-  // back.
-  return Seek(FromFrames(std::clamp(frame_ + frames, 0, info_.frames)), notify);
+  // The target is clamped to 0..frames. Seek takes it as a plain frame number, because a position
+  // in another time format can round down to an earlier frame: at 30 fps, frame 1 is 33 ms, which
+  // reads back as frame 0.
+  const int target = std::clamp(frame_ + frames, 0, info_.frames);
+  const TimeFormat format = std::exchange(format_, TimeFormat::Frames);
+  const int result = Seek(target, notify);
+  format_ = format;
+  return result;
 }
 
 void MediaDevice::Advance(double now) {
